The pipe half of the pipeline test checks only how merlow exits. If tessup writes its complete output and then exits with an error, in the pipe or in the separate filter-mode run that captures its raw output, nothing notices. The test should fail when either program exits non-zero in filter mode, and its message should show which program failed. Otherwise a broken tessup filter can pass as healthy.

The pipe run hands the shell a command of the form tessup | merlow and then asserts that p.status is 0. The exit status of a shell pipeline is the status of its last command, so p.status only ever describes merlow. The status of tessup is discarded by the shell before run_program can see it. The next run, which feeds the scan to tessup -f directly, does have that status in raw.status, but the test goes straight on to compare raw.out and never looks at it.

Suppose tessup writes all its output and then exits with 1. Under the present lines merlow reads a complete input and exits with 0, p.status is 0, and the assertion holds; raw.out is complete too, so that comparison also passes. If tessup stops early instead, the test probably does fail, but through merlow's status or a mismatch in the output, which points at the wrong program. With the new lines the first case gives p.first equal to 1 and p.last equal to 0, and the assertion on p.first stops the test with the captured standard error. A healthy run gives 0 for both.

The shell option pipefail would be shorter, but not every /bin/sh supports it, and it merges both statuses into one number. Writing the status to a file in the temporary directory would also work, but a shell may return once the last command ends, so the file could be read too early. I prefer to send the status around the pipe on descriptor 3, which is joined to the shell's own standard output. That output is otherwise unused, because merlow's goes to example.gsas. The writing side holds the descriptor open until it has echoed the status, and run_program probably reads standard output to its end, so the value should not be lost. This goes into a small helper, run_pipe, with a comment saying that the last command must redirect its own output, since anything it printed would mix with the status.

If the shell never gets as far as reporting a status, p.first stays at -1 and the assertion fails, which is the right outcome. If tessup is killed by a signal, the shell reports 128 plus the signal number, which matches the convention of RunResult. One new demand is that merlow must not close the pipe while tessup is still writing, or tessup could die from SIGPIPE. Merlow probably reads its whole input, and an early close would be worth knowing about anyway.

The helper needs its own check, because a mistake in the redirection could hide the very failure it is meant to expose. Shell built-ins are enough for that: (exit 3) piped into : must give 3 and 0, and : piped into (exit 4) must give 0 and 4. Neither case depends on the two programs. In the main test I also assert raw.status before raw.out is compared, so that a failing tessup is reported as such. The comparison of raw.out itself stays as it is.

@@ -27,7 +27,37 @@
   return r;
 }
 
+struct PipeResult {
+  int first = -1;  // exit status of the writing command
+  int last = -1;   // exit status of the reading command
+  std::string err;
+};
+
+// Runs "first | last" in dir. The shell gives a pipeline the exit status of
+// its last command alone, so the status of the first goes around the pipe on
+// descriptor 3. The last command must redirect its own standard output.
+PipeResult run_pipe(const std::string& first, const std::string& last,
+                    const std::filesystem::path& dir) {
+  const std::string command = "{ { " + first + "; echo $? >&3; } | " + last + "; } 3>&1";
+  auto r = run_program("/bin/sh", {"-c", command}, dir);
+  PipeResult p;
+  if (!r.out.empty()) p.first = std::stoi(r.out);
+  p.last = r.status;
+  p.err = r.err;
+  return p;
+}
+
 }  // namespace
+
+TEST(Pipeline, AFailureAtEitherEndOfThePipeIsSeen) {
+  TempDir d;
+  auto writer = run_pipe("(exit 3)", ":", d.path());
+  EXPECT_EQ(writer.first, 3) << writer.err;
+  EXPECT_EQ(writer.last, 0) << writer.err;
+  auto reader = run_pipe(":", "(exit 4)", d.path());
+  EXPECT_EQ(reader.first, 0) << reader.err;
+  EXPECT_EQ(reader.last, 4) << reader.err;
+}
 
 TEST(Pipeline, PipeAndFilesGiveTheSamePattern) {
   const std::string scan = read_file(std::string(EXAMPLES_DIR) + "/example.vx2");
@@ -43,11 +73,12 @@
   // Through a pipe, in filter mode at both ends.
   TempDir pipe;
   write_file(pipe / "example.vx2", scan);
-  auto p = run_program("/bin/sh", {"-c", std::string(TESSUP_BIN) + " -f < example.vx2 | " +
-                                             MERLOW_BIN + " -f > example.gsas"},
-                       pipe.path());
-  ASSERT_EQ(p.status, 0) << p.err;
+  auto p = run_pipe(std::string(TESSUP_BIN) + " -f < example.vx2",
+                    std::string(MERLOW_BIN) + " -f > example.gsas", pipe.path());
+  ASSERT_EQ(p.first, 0) << p.err;
+  ASSERT_EQ(p.last, 0) << p.err;
   auto raw = run_program(TESSUP_BIN, {"-f"}, pipe.path(), scan);
+  ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, read_file(files / "example.raw"));
 
   std::vector<std::string> f = records(read_file(files / "example.gsas"));
